The gauge tests leave several documented behaviours unchecked, so a regression there would go unnoticed. Cover these:

- the second-generation opener when its port cannot be opened
- the first-generation exchange for one tank, including its 41-character limit
- second-generation chunks that arrive without "LM"
- the volume functions that give -1 and log both tank numbers when the answer is another tank's
- the two functions that judge the HTTP answer bodies, including a refusal compared with a tank that measures 0

Existing checks stay as they are, and the new ones must pass against the current program.

The header for these gauges promises more than this test file pins down. The openers, exchanges and body readers each have a written contract, and several of those contracts have no case here. The production code looks right against its own description, so the need is purely coverage. I want each new check to rest on a sentence of that contract or on a result the tests already establish, and on nothing I would have to guess.

The first gap is the second-generation opener. The contract says it configures the port like the first generation and retries failures the same way, up to a restart on the 22nd. If that retry loop were broken for `AbrePortaComTelemed_V2` alone, nothing here would notice. I use a device path that does not exist with a real `TComPort`, because the scripted link's `Open` always succeeds and cannot play a failing port.

For that case the configuration holds `PORTA`, `BITSPORSEGUNDO=4800` and `TEMPO=250`. The expected result is 22 "Erro ao Abrir Porta serial:" lines, then `ProcessRestartRequested`, with the port still closed and its rate at `br4800`. I also check that no "Envio->" line carries the ID01 frame and that the fake clock has not slept. Together these show that the handshake never starts on a port that is not open, and that the retries follow one another at once.

The second gap is `getDadosTelemed_V1`, which sends the tank's frame, sleeps for `TEMPO` and reads at most 41 characters. I check three answers: a normal one, one that is too long, and none at all. The normal answer, "1 T+21.5012345 H0950" with its line end, is 22 characters and must come back whole. Adding 41 "#" characters makes it 63, and the result must then be the first 41, which is the normal answer followed by 19 of the "#" characters.

I write the 41 as a literal in the expected value, although the header has `kMaximoRespostaTelemed_V1`. If both the input and the expectation came from the constant, changing the constant by mistake would change the test along with it. The constant only sets the length of the padding, where any sufficiently long text does. The empty answer matters as well, because the contract says an absent answer is an empty string and not an error.

The third gap is a second-generation chunk that does not hold "LM". The contract says such a chunk is logged and dropped, and that reading goes on until a chunk with "LM" comes. The scripted link suits this well, because a `PassoRoteiro` takes the first reply and then one part per later read. I can therefore put a stray "\x02XX\x03" ahead of the real answer and state exactly what each read finds.

The pauses are the subtle part of that exchange. The five-second sleep belongs before the first read and after each empty read, so a dropped chunk must add none. With one stray chunk before the answer I expect a single sleep of 5000 ms, and with two stray chunks still a single one. With a stray chunk, an empty read and then the answer I expect two sleeps. An implementation that treated noise like silence would return the same text but fail on the sleeps.

The contract does not give the text of the log line for a dropped chunk, only that the chunk is logged. I could guess that it has the same prefix as a real answer, but a test should not fix wording that I have only inferred. The cases therefore check the returned answer, the sleeps and the fact that the script was used up, and leave that line alone.

The fourth gap is the pair `formataMedidaTelemed_V1` and `formataMedidaTelemed_V2`. For the answer "12 T+21.5004321 H0950" with its line end, asking for tank 12 must give 4321. Asking for tank 1 must give -1, after the lines "Codigo envio tanque:1" and "Codigo retorno tanque:12". The second-generation answer for tank 001 gives 11111 when asked for 001, and -1 when asked for 2.

I choose the asked numbers with some care. The contract says that the log line shows the asked number, which leaves open whether leading zeros survive, so the mismatching requests are "1" and "2", whose text is the same either way. The first-generation returned field can also carry a blank when the tank has one digit, so I use tank 12, whose field is full. I add one more check with volume 000000, which must give 0, because 0 is a real measure and must not be confused with the -1 of a foreign answer.

The last gap is `RecusaTelemedRede` and `VolumeTelemedRede` taken directly. Through the HTTP reader a refused tank and an empty tank both end as 0, because that function returns a plain double. `VolumeTelemedRede` keeps them apart: a body with "Erro" gives no value, while `Leitura("0")` gives 0. Only a direct call can show that difference, and these functions need neither a gauge nor a station, so plain `TEST` cases are enough.

The bodies include two further edge cases. If "Erro" appears beside a reading of 10, the refusal wins and there is no volume. If the array holds two readings, 10 and 20, the first one counts, so the result is 10. For `RecusaTelemedRede` I check a refusal, an accepted open and an empty object, and also that an array or a text that is not JSON raises `EJSONException`. `Leitura` builds the single-reading bodies, so these cases belong right after it.

The mismatch check has to compare just the lines that one call writes, so I need the diagnostic lines from a given count onwards. A small helper next to `Contar` does that and keeps the expectations readable. The alternative is counting each line separately, which would miss a wrong order. For the first-generation exchange I do count only the "[Envio]" line, since the contract does not say whether the answer is logged there too.

I considered driving the complete serial cycles through the simulator instead, since that would pass through most of these functions at once. A failure there would say little about which function is wrong, and I would have to assume details of the cycle that the contracts leave out, such as how the uploaded volume is written. Calling each function directly keeps every expectation traceable. No production code has to change for any of this.

@@ -30,6 +30,12 @@
 // Counts only log lines that are exactly equal to the given text.
 long Contar(const std::vector<std::string>& linhas, std::string_view linha) {
   return std::count(linhas.begin(), linhas.end(), linha);
+}
+
+// The diagnostic lines that follow the first `antes` ones.
+std::vector<std::string> LinhasDesde(std::size_t antes) {
+  const auto linhas = MensagensDiagnostico();
+  return std::vector<std::string>(linhas.begin() + static_cast<long>(antes), linhas.end());
 }
 
 TEST(TelemedQuadros, FramesCarryTheXorOfBodyAndEtx) {
@@ -207,6 +213,22 @@
   EXPECT_EQ(porta.BaudRate, TBaudRate::br9600);
 }
 
+// The second generation's opener tries a port that cannot be opened as often as the first's. The
+// restart comes before the handshake: nothing is sent and the clock never sleeps.
+TEST_F(TelemedEnlaceTest, SecondGenerationRetriesThePortUntilThe22ndFailureWithoutAHandshake) {
+  const std::string inexistente = "/dev/sondex-no-such-port";
+  Configurar("PORTA=" + inexistente + "\r\nBITSPORSEGUNDO=4800\r\nTEMPO=250\r\n");
+  TComPort porta;
+  const std::size_t sonos = Clock().Sonos().size();
+  EXPECT_THROW(AbrePortaComTelemed_V2(Ini(), Clock(), porta), ProcessRestartRequested);
+  EXPECT_FALSE(porta.Conectado());
+  EXPECT_EQ(porta.BaudRate, TBaudRate::br4800);
+  EXPECT_EQ(Clock().Sonos().size(), sonos);
+  const auto linhas = MensagensDiagnostico();
+  EXPECT_EQ(Contar(linhas, "Erro ao Abrir Porta serial:" + inexistente), 22);
+  EXPECT_EQ(Contar(linhas, "Envio->" + QuadroTelemed_V2("ID01")), 0);
+}
+
 // The handshake sends the ID01 frame, sleeps once for TEMPO and reads one answer. An answer
 // without "ID", including an empty one, logs two more lines and requests a restart.
 TEST_F(TelemedEnlaceTest, SecondGenerationHandshakeNeedsIdInTheAnswer) {
@@ -244,6 +266,26 @@
   }
 }
 
+// getDadosTelemed_V1 sends the tank's frame, sleeps once for TEMPO and reads the answer, at most 41
+// characters of it. With nothing to read the answer is empty.
+TEST_F(TelemedEnlaceTest, FirstGenerationReadsAtMost41CharactersAfterTempo) {
+  const std::string quadro = QuadroTelemed_V1("01");
+  const std::string normal = "1 T+21.5012345 H0950\r\n";
+  const std::string longa = normal + std::string(kMaximoRespostaTelemed_V1, '#');
+  const std::pair<std::string, std::string> casos[] = {
+      {normal, normal}, {longa, longa.substr(0, 41)}, {"", ""}};
+  for (const auto& [resposta, esperado] : casos) {
+    EnlaceRoteirizado enlace({{quadro, resposta}});
+    const std::size_t sonos = Clock().Sonos().size();
+    const std::size_t antes = MensagensDiagnostico().size();
+    EXPECT_EQ(getDadosTelemed_V1(Ini(), Clock(), enlace, "01"), esperado);
+    EXPECT_TRUE(enlace.Concluido());
+    EXPECT_EQ(Clock().Sonos().size(), sonos + 1);
+    EXPECT_EQ(Clock().Sonos().back(), 250);
+    EXPECT_EQ(Contar(LinhasDesde(antes), "[Envio]" + quadro), 1);
+  }
+}
+
 // getDadosTelemed_V2 sleeps 5000 ms before the first read and after each empty one. With 58 empty
 // reads the answer arrives on read 59 and is returned. After 59 empty reads it gives up with an
 // empty string, before the 60th read.
@@ -282,6 +324,27 @@
   EXPECT_EQ(Contar(linhas, "Retorno->" + resposta), 4);
 }
 
+// A chunk without "LM" is dropped and the next read follows without a pause; an empty read still
+// costs its five seconds.
+TEST_F(TelemedEnlaceTest, SecondGenerationDropsChunksWithoutLmAndKeepsReading) {
+  const std::string ruido = "\x02XX\x03";
+  const std::string resposta = "\x02LM001ABCDEFGHIJKL011111MNOP\x03Q";
+  struct Caso {
+    std::vector<std::string> leituras; // what the reads after the first, noisy one find
+    std::size_t pausas;
+  } casos[] = {{{resposta}, 1}, {{ruido, resposta}, 1}, {{"", resposta}, 2}};
+  for (const auto& c : casos) {
+    const testing::PassoRoteiro passo{QuadroTelemed_V2("LM001"), ruido, c.leituras};
+    EnlaceRoteirizado enlace({passo});
+    const std::size_t sonos = Clock().Sonos().size();
+    EXPECT_EQ(getDadosTelemed_V2(Clock(), enlace, "001"), resposta);
+    EXPECT_TRUE(enlace.Concluido());
+    const auto todos = Clock().Sonos();
+    EXPECT_EQ(std::vector<std::int64_t>(todos.begin() + static_cast<long>(sonos), todos.end()),
+              std::vector<std::int64_t>(c.pausas, 5000));
+  }
+}
+
 // The read-all command sends its frame without needing an answer. It rewrites
 // INVERVALO_ENTRE_LEITURAS to "10" only when the key is missing or is exactly "0". "00", "5" and
 // an empty value are left unchanged.
@@ -297,6 +360,31 @@
     EXPECT_EQ(Ini().ReadString("CONFIGURACAO", "INVERVALO_ENTRE_LEITURAS", "missing"), depois)
         << antes.value_or("missing");
   }
+}
+
+// The readers' form of the decoders: the volume, or -1 after one line with the asked number and one
+// with the returned number when the answer is another tank's.
+TEST_F(TelemedEnlaceTest, AnotherTanksAnswerMeasuresMinusOneAndLogsBothNumbers) {
+  struct Caso {
+    decltype(&formataMedidaTelemed_V1) formatar;
+    std::string resposta;
+    std::string tanque;
+    int volume;
+    std::string outro; // a tank the answer is not about
+  } casos[] = {
+      {&formataMedidaTelemed_V1, "12 T+21.5004321 H0950\r\n", "12", 4321, "1"},
+      {&formataMedidaTelemed_V2, "\x02LM001ABCDEFGHIJKL011111MNOP\x03Q", "001", 11111, "2"},
+  };
+  for (const auto& c : casos) {
+    EXPECT_EQ(c.formatar(c.resposta, c.tanque), c.volume) << Escapar(c.resposta);
+    const std::size_t antes = MensagensDiagnostico().size();
+    EXPECT_EQ(c.formatar(c.resposta, c.outro), -1) << Escapar(c.resposta);
+    EXPECT_EQ(LinhasDesde(antes),
+              (std::vector<std::string>{"Codigo envio tanque:" + c.outro,
+                                        "Codigo retorno tanque:" + c.tanque}));
+  }
+  // An empty tank is a measure, not a mismatch.
+  EXPECT_EQ(formataMedidaTelemed_V1("1 T+21.5000000 H0950\r\n", "1"), 0);
 }
 
 // The gauge's HTTP interface on loopback: a canned answer per request target (path and query),
@@ -360,6 +448,29 @@
 // The volume text is inserted raw, so callers pass a number, a quoted string or null.
 std::string Leitura(const std::string& volume) {
   return R"({"LeituraTanque":[{"Tanque":1,"VolumeMedido":)" + volume + "}]}";
+}
+
+TEST(TelemedCorposRede, OpenAnswerIsARefusalWhenItHoldsErro) {
+  EXPECT_TRUE(RecusaTelemedRede(R"({"Erro":"Senha invalida"})"));
+  EXPECT_FALSE(RecusaTelemedRede(R"({"Ok":"Conectado"})"));
+  EXPECT_FALSE(RecusaTelemedRede("{}"));
+  EXPECT_THROW(RecusaTelemedRede("[1,2]"), EJSONException);
+  EXPECT_THROW(RecusaTelemedRede("not json"), EJSONException);
+}
+
+// A refusal is no volume at all, which is not the same as a tank that measures 0.
+TEST(TelemedCorposRede, ReadingAnswerTellsARefusalFromAnEmptyTank) {
+  const std::pair<std::string, std::optional<double>> casos[] = {
+      {R"({"Erro":"Tanque inexistente"})", std::nullopt},
+      {R"({"Erro":"Falha","LeituraTanque":[{"VolumeMedido":10}]})", std::nullopt},
+      {Leitura("0"), 0.0},
+      {Leitura(R"("2000,25")"), 2000.25},
+      // Only the first reading counts.
+      {R"({"LeituraTanque":[{"VolumeMedido":10},{"VolumeMedido":20}]})", 10.0},
+  };
+  for (const auto& [corpo, volume] : casos) {
+    EXPECT_EQ(VolumeTelemedRede(corpo), volume) << corpo;
+  }
 }
 
 class TelemedRedeTest : public testing::BackOfficeTest {
